When libvterm cannot create an emulator, `Screen` carries on with the null pointer it got. This happens both for the screen itself and for the helper emulator that tells character widths, and it probably takes the whole server down with no word of the cause.

Constructing a `Screen`, or calling `feed`, `formatted` or `look`, should instead throw a `std::runtime_error` that says what could not be created, for what use and at what size. Whatever was already created must be freed. If the failure comes while `feed` handles a repeat request (REP), the rest of that output must still reach the screen before the error is reported.

The `Screen` constructor stores the result of `vterm_new` in `vt_->vt` and passes it straight to `vterm_set_utf8`, then to `vterm_obtain_screen`, whose result goes straight to `vterm_screen_set_callbacks`. Neither pointer is compared with null. These functions have no way to report trouble other than the pointer they return, so a null result is the only sign of failure, and the present lines ignore it.

`Widths` has the same gap. Its constructor calls `vterm_new(1, 4)`, sets UTF-8, obtains the state and resets it, again with no check. Although it is a small one-line emulator, it matters more often than the main one, because `feed` makes a temporary `Widths()` whenever it handles REP for a valid character. `formatted` and `look` probably make one per call too, since the drawing of a row needs character widths.

The consequence is out of proportion to the cause. A null `VTerm*` handed to libvterm is most likely dereferenced, which is a crash rather than an exception. The server feeds a session's output into its `Screen`, so one emulator that cannot be created would probably end the other sessions as well, and nothing would say which call failed.

I want a C++ exception at the point of failure, with a message that names the missing part, its use and its size. `std::runtime_error` fits better than `std::bad_alloc`, because it carries text and because a null pointer does not prove that memory was the cause. A small template, `created`, returns the pointer it is given or throws. With `Screen(24, 80)` and a null result from `vterm_new`, the present code calls `vterm_set_utf8` on null. The new code throws "cannot create the terminal emulator for a shell's output (24 rows, 80 columns)".

The size in the message is the clamped one, since that is what libvterm was asked for. `Screen(0, 0)` asks for 1 row and 2 columns, as the existing test expects of `look()`, so its message would read "(1 rows, 2 columns)". The odd plural is a fair price for one simple format string.

Throwing from a constructor raises a question of ownership that the present code never had to answer. Today `~Screen` calls `vterm_free`, but a destructor does not run when its own constructor throws. If the emulator were created and its screen were not, a bare check would leak the emulator. The same holds for `~Widths` when the state is missing.

I therefore give the emulator an owner, `Emulator`, a `unique_ptr` whose deleter calls `vterm_free`. `Vt` holds one beside the plain `vt` pointer, so the code that passes `vt` to libvterm stays as it is. When the constructor throws, the `vt_` member is already complete, so its destruction frees the emulator. `~Screen` can then be defaulted, and `Widths` needs no destructor of its own.

Both constructors begin with the same steps, so `new_emulator` does them once: create, switch to UTF-8, and make sure that the state exists. For `Screen` this means that the state is obtained before the screen rather than as a by-product of later calls. I expect `vterm_obtain_screen` to build on that same state, so the order should make no difference, but this deserves a look at the libvterm version in use.

REP in `feed` needs more thought than a plain throw. By the time the width is asked, `feed` has written everything before the sequence, cancelled the sequence with CAN and set `from` to the byte after it. An exception escaping there would drop the rest of `bytes`. The screen would then miss output that the shell did print, and every later redraw would suffer, because the missing part could also hold cursor moves or mode changes.

Take `x`, then `ESC [ 3 b`, then `y`, on a 24 by 80 screen. When all goes well, both the present and the new code write `xxx` after the cancelled sequence and then `y`. When the width emulator cannot be created, the present code uses the null pointer before `y` is written. The new code leaves out the three repeated characters, writes `y`, and then throws "cannot create the terminal emulator for character widths (1 rows, 4 columns)".

To do this, `feed` keeps the first such failure in a `std::exception_ptr` and rethrows it after its last write. Swallowing the error would be simpler, but the screen would then lack characters and nobody would be told. Only `std::runtime_error` is caught, so a `std::bad_alloc` from a string still leaves at once, as it does now. A caller that catches the exception must not feed the same bytes again, because they have already been taken, and I state that in the comment above `feed`.

The REP block leaves early in two places with `continue`: once for an incomplete or invalid character and once for a character of width 0. Wrapping all of that in a `try` inside the loop would be hard to read. I move the part that works out the text into a function, `repeated`, which returns an empty string in those two cases, and `feed` skips the write when it is empty. The replacement of U+0080 to U+009F by U+FFFD and the limit of `rows * cols` repeats stay as they are.

There were two alternatives. One was to keep a single `Widths` inside `Vt`, so that construction would be the only place to fail. However, `formatted` and `look` are const, and they would then write to a shared emulator and a growing table of known widths. The other was to assume a width of 1 when the helper is missing, but a wrong width shifts the rest of a redrawn row, which is worse than an error.

The failure itself is hard to provoke in a unit test, since nothing here lets a test make `vterm_new` return null, and I would not add a hook only for that. The tests should pin what must not move: REP after an ASCII character, after a wide one, after a combining mark, which must repeat nothing, and with text following in the same `feed`. The existing comparisons of `look()` and `formatted()` cover the normal path through both constructors. It also remains to check what the session code does with an exception from `feed` or `formatted`, since it should probably fail that one session and no other.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -178,9 +181,36 @@
 
 namespace {
 class Widths;
-}
+
+// An emulator, freed with what holds it, also when the rest of its setting up fails.
+struct FreeEmulator {
+  void operator()(VTerm* vt) const { vterm_free(vt); }
+};
+using Emulator = std::unique_ptr<VTerm, FreeEmulator>;
+
+// Passes on a part of an emulator that libvterm was asked for. A null pointer is all libvterm says
+// when it could not create one, and nothing works without it: that is thrown as an error which
+// tells the part, what it was for and the size asked for.
+template <typename Part>
+Part* created(Part* part, std::string_view what, std::string_view use, int rows, int cols) {
+  if (part == nullptr) {
+    throw std::runtime_error(
+        fmt::format("cannot create the {} for {} ({} rows, {} columns)", what, use, rows, cols));
+  }
+  return part;
+}
+
+// An emulator that reads UTF-8 and has its state, still to be reset.
+Emulator new_emulator(std::string_view use, int rows, int cols) {
+  Emulator vt(created(vterm_new(rows, cols), "terminal emulator", use, rows, cols));
+  vterm_set_utf8(vt.get(), 1);
+  created(vterm_obtain_state(vt.get()), "terminal emulator state", use, rows, cols);
+  return vt;
+}
+}  // namespace
 
 struct Screen::Vt {
+  Emulator emulator;     // owns what `vt` points to
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
   VTermScreenCallbacks callbacks{};
@@ -324,12 +354,10 @@
 // its width table is the one the screen used.
 class Widths {
  public:
-  Widths() : vt_(vterm_new(1, 4)) {
-    vterm_set_utf8(vt_, 1);
-    state_ = vterm_obtain_state(vt_);
+  // Throws std::runtime_error when the emulator cannot be created.
+  Widths() : vt_(new_emulator("character widths", 1, 4)), state_(vterm_obtain_state(vt_.get())) {
     vterm_state_reset(state_, 1);
   }
-  ~Widths() { vterm_free(vt_); }
   Widths(const Widths&) = delete;
   Widths& operator=(const Widths&) = delete;
 
@@ -338,7 +366,7 @@
     if (auto it = known_.find(c); it != known_.end()) return it->second;
     std::string bytes = "\x1b[H";
     put_char(bytes, c);
-    vterm_input_write(vt_, bytes.data(), bytes.size());
+    vterm_input_write(vt_.get(), bytes.data(), bytes.size());
     VTermPos at;
     vterm_state_get_cursorpos(state_, &at);
     int width = at.row == 0 ? std::min(at.col, 2) : 1;
@@ -347,7 +375,7 @@
   }
 
  private:
-  VTerm* vt_;
+  Emulator vt_;
   VTermState* state_;
   std::unordered_map<uint32_t, int> known_;
 };
@@ -404,16 +432,17 @@
 Screen::Screen(uint16_t rows, uint16_t cols) : vt_(std::make_unique<Vt>()) {
   vt_->rows = clamp(rows, 200);
   vt_->cols = clamp_cols(cols);
-  vt_->vt = vterm_new(vt_->rows, vt_->cols);
-  vterm_set_utf8(vt_->vt, 1);
-  vt_->screen = vterm_obtain_screen(vt_->vt);
+  constexpr std::string_view kUse = "a shell's output";
+  vt_->emulator = new_emulator(kUse, vt_->rows, vt_->cols);
+  vt_->vt = vt_->emulator.get();
+  vt_->screen = created(vterm_obtain_screen(vt_->vt), "terminal emulator screen", kUse, vt_->rows, vt_->cols);
   vt_->callbacks.settermprop = &Vt::prop;
   vterm_screen_set_callbacks(vt_->screen, &vt_->callbacks, vt_.get());
   vterm_screen_enable_altscreen(vt_->screen, 1);
   vterm_screen_reset(vt_->screen, 1);
 }
 
-Screen::~Screen() { vterm_free(vt_->vt); }
+Screen::~Screen() = default;
 
 namespace {
 
@@ -429,6 +458,26 @@
   bool pen_params = false;   // the pen change is past its "ESC ["
   bool unfinished = false;   // the run began after an unfinished character
 };
+
+// What REP prints: the last character, `glyph`, as often as `times` says. Empty when the character
+// is not a whole valid one, or has no width of its own. Throws std::runtime_error when its width
+// cannot be asked.
+std::string repeated(std::string_view glyph, long times) {
+  std::string again;
+  if (glyph.empty() || utf8::sequence_length(glyph, 0) != glyph.size() || !utf8::is_valid(glyph)) return again;
+  uint32_t ch = glyph[0] & 0x7f;
+  if (glyph.size() > 1) {
+    ch = static_cast<unsigned char>(glyph[0]) & (0xff >> (glyph.size() + 1));
+    for (size_t k = 1; k < glyph.size(); ++k) ch = ch << 6 | (static_cast<unsigned char>(glyph[k]) & 0x3f);
+  }
+  if (ch >= 0x80 && ch < 0xa0) {
+    glyph = kReplacement;
+    ch = 0xfffd;
+  }
+  if (Widths().of(ch) == 0) return again;
+  for (; times > 0; --times) again += glyph;
+  return again;
+}
 
 // Printable ASCII and the controls a run of lines holds.
 bool plain(unsigned char c) { return (c >= 0x20 && c < 0x7f) || c == '\r' || c == '\n' || c == '\t' || c == '\b'; }
@@ -488,8 +537,12 @@
 // It also takes a C1 control written as a character (U+0080 to U+009F) for one of width -1, which
 // leaves its cursor left of the first column, where insert mode makes it write outside its screen.
 // Such a character reaches it as U+FFFD, which is how a cell shows it anyway.
+// When the width of a character to repeat cannot be asked, that repeat alone is left out: the output
+// after it may move the cursor or change modes, so all of it is taken first and the error thrown at
+// the end. The same bytes must not be fed again then.
 void Screen::feed(std::string_view bytes) {
   Vt& v = *vt_;
+  std::exception_ptr failed;  // the first repeat that could not be done
   size_t from = 0;  // the first byte not yet written to the emulator
   Run run;
   auto is_c1 = [&](size_t i) { return static_cast<unsigned char>(bytes[i]) >= 0x80 && static_cast<unsigned char>(bytes[i]) < 0xa0; };
@@ -571,19 +624,12 @@
     v.write(bytes.data() + from, i - from);
     v.write("\x18", 1);
     from = i + 1;
-    std::string_view glyph = v.modes.glyph();
-    if (glyph.empty() || utf8::sequence_length(glyph, 0) != glyph.size() || !utf8::is_valid(glyph)) continue;
-    uint32_t ch = glyph[0] & 0x7f;
-    if (glyph.size() > 1) {
-      ch = static_cast<unsigned char>(glyph[0]) & (0xff >> (glyph.size() + 1));
-      for (size_t k = 1; k < glyph.size(); ++k) ch = ch << 6 | (static_cast<unsigned char>(glyph[k]) & 0x3f);
-    }
-    if (ch >= 0x80 && ch < 0xa0) glyph = kReplacement;
-    if (ch >= 0x80 && ch < 0xa0) ch = 0xfffd;
-    if (Widths().of(ch) == 0) continue;
-    std::string again;
-    for (long n = std::min<long>(v.modes.repeat, long(v.rows) * v.cols); n > 0; --n) again += glyph;
-    v.write(again);
+    try {
+      std::string again = repeated(v.modes.glyph(), std::min<long>(v.modes.repeat, long(v.rows) * v.cols));
+      if (!again.empty()) v.write(again);
+    } catch (const std::runtime_error&) {
+      if (!failed) failed = std::current_exception();
+    }
   }
   end_run(run.pen != Run::kNone ? run.pen : bytes.size());
   if (from < bytes.size() && static_cast<unsigned char>(bytes.back()) == 0xc2) {
@@ -600,6 +646,7 @@
     v.held_text = text_c2 == bytes.size() - 1;
   } else if (from < bytes.size())
     v.write(bytes.data() + from, bytes.size() - from);
+  if (failed) std::rethrow_exception(failed);
 }
 
 void Screen::resize(uint16_t rows, uint16_t cols) {
